Blocks placed along an arc whose normal does not point straight up get the wrong rotation. The rotation is measured in the arc's own plane, while the blocks on straight segments are turned in plan. On an arc with a downward normal the blocks end up mirrored, and halfway round a half circle they face the opposite way.

Blocks on such arcs should be turned by the rule used for segments: the plan direction in which the curve runs, minus 90 degrees, also for reversed arcs. Block positions and the rotations on segments and upward-normal arcs must stay as they are.

A RailingPlacement holds a world point and a single rotation. On a straight segment that rotation is direction - piValue / 2.0, where direction is the plan angle from planAngle. On an arc it is start + i * sweep / n + turned, where start and sweep are angles in the arc's own plane. The two kinds of rotation are only comparable when the arc's plane is the world plan seen from above.

The positions do not have this problem. alongArc builds refVec by taking the X axis through AcGeMatrix3d::planeToWorld, so the sampled points land in the right place whatever the normal is. The angle pushed beside each point never goes through that matrix. The placement carries no normal, so the loop in railing.cpp that consumes these placements cannot tell which plane an angle was measured in. It probably applies the rotation in plan, as it must for segments.

Take an arc with normal (0, 0, -1), centre at the origin, radius 100, from 0 to pi, with pitch 100. Then n is 3 and the inner own-plane angles are 60 and 120 degrees. The arbitrary-axis rule gives an X axis of (-1, 0, 0), so the blocks stand at about (-50, 86.6) and (50, 86.6). The present lines rotate them by 60 and 120 degrees. The arc actually runs there in plan directions 30 and 330 degrees, so the segment rule gives -60 and 240 degrees. At the middle of that half circle the present value is 90 where -90 is right, which is half a turn off.

The simplest alternative is to take the plan angle of the radius at each point and keep turned as it is. That puts the block on the radius, but on the wrong side for a downward normal. Such an arc runs clockwise in plan when it goes from start to end, so the right-hand side of the run faces the centre. What the segments fix is the direction of the run, and for an upward normal the radial angle is simply that direction minus 90 degrees. I therefore derive the arc's rotation from the run itself, which handles both normals and both kinds of arc with one rule. The header's wording, the radial angle plus 180 degrees for a reversed arc, fits upward normals; for a downward one the half turn falls on the other kind.

In the arc's plane the run is a quarter turn ahead of the own-plane rotation, so its vector is (-sin, cos) of that angle. The half turn for kCurveArcReversed goes in first, which makes the vector point the way the arc is walked. The same planeToWorld matrix that gives refVec carries the vector to the world, and its plan part gives the direction. I work from the angle rather than from the sampled point minus the centre, because that subtraction loses digits when the drawing lies far from the origin.

For a normal straight up I return the own-plane angle directly. The general path would give the same orientation, but AcGeVector2d::angle folds its result into one turn. A caller that today gets a value above 2 pi would then get a different number for the same orientation. A zero normal takes this path too, since planeToWorld treats it as the identity.

An arc in an upright plane gains as well. With normal (0, -1, 0) and the same radius, angles and pitch, the arc is an arch over the X axis that runs towards negative X in plan. The present lines give 60 and 120 degrees, as if the blocks fanned out. The new rule gives 90 degrees for both, as for a segment running the same way. Where such an arc runs exactly up or down there is no plan direction, and I keep the own-plane angle, which is the value used today.

On the segment side I only move the minus 90 degrees into a small function that both curve kinds share. The arithmetic is the same, so the segment rotations do not change. The point calculation, the count n and the sampling of the arc stay untouched.

Tests should pin the downward half circle at -60 and 240 degrees, and the same arc reversed at 120 and 60 degrees modulo a full turn. The upright arch should give 90 degrees at both points. An upward arc whose angles pass 2 pi should keep its unfolded values. The existing arc tests probably use the default upward normal, so their expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// Where a railing's block goes along its curves.
+// Where a railing's block goes along its curves, and how it is turned there: to the plan direction
+// in which the curve runs, minus 90 degrees.
 #include "coverings/fullonly/railing_blocks.h"
 
 #include <cmath>
@@ -12,6 +13,27 @@
 namespace {
 
 int roundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// The rotation of a block on a curve that runs in the given plan direction.
+double rotationAlong(double direction) { return direction - piValue / 2.0; }
+
+// The rotation of the block at an angle measured in the arc's own plane; toWorld takes that plane
+// to the world.
+double arcRotation(const CurveNode& arc, const AcGeMatrix3d& toWorld, double angle) {
+  // Run from end to start, the arc has its block turned half way round.
+  const double inPlane = angle + (arc.kind == kCurveArcReversed ? piValue : 0.0);
+  // With the normal straight up (or zero, which planeToWorld takes as the identity) the angles are
+  // plan angles already. They are kept as they come, not folded into one turn.
+  if (arc.normal.x == 0.0 && arc.normal.y == 0.0 && arc.normal.z >= 0.0) return inPlane;
+  // The arc runs a quarter turn ahead of inPlane. With the normal (0, 0, -1) and inPlane at 60
+  // degrees the run is at 30 degrees in plan, so the block is turned to -60.
+  AcGeVector3d run(-std::sin(inPlane), std::cos(inPlane), 0);
+  run.transformBy(toWorld);
+  const AcGeVector2d planRun = run.convert2d();
+  // An arc in an upright plane has no plan direction where it runs straight up or down.
+  if (planRun.isZeroLength()) return inPlane;
+  return rotationAlong(planRun.angle());
+}
 
 void alongSegment(const CurveNode& line, double pitch, double endDistance,
                   std::vector<RailingPlacement>& out) {
@@ -33,7 +55,7 @@
     Point3 p;
     polarPoint(a, direction, d, p);
     p.z = a.z + d * (b.z - a.z) / length;
-    out.push_back({AcGePoint3d(p.x, p.y, p.z), direction - piValue / 2.0});
+    out.push_back({AcGePoint3d(p.x, p.y, p.z), rotationAlong(direction)});
   }
 }
 
@@ -46,22 +68,25 @@
   // blocks at 60 and 120 degrees from its start. An n of 1 has no inner point and places nothing.
   const int n = std::max(1, roundHalfUp(sweep / (2.0 * std::asin(pitch / (2.0 * radius)))));
   const AcGeVector3d normal(arc.normal.x, arc.normal.y, arc.normal.z);
+  const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal);
   // The direction of angle 0 in the arc's own plane, so that start and sweep are measured from the
   // right axis when the arc is not in the world plan.
-  const AcGeVector3d refVec = AcGeVector3d(1, 0, 0).transformBy(AcGeMatrix3d::planeToWorld(normal));
+  const AcGeVector3d refVec = AcGeVector3d(1, 0, 0).transformBy(toWorld);
   const Point3 c = arcCentre(arc);
   const AcGeCircArc3d circle(AcGePoint3d(c.x, c.y, c.z), normal, refVec, radius, start,
                              start + sweep);
   std::vector<AcGePoint3d> points;
   circle.getSamplePoints(n + 1, points);
-  const double turned = arc.kind == kCurveArcReversed ? piValue : 0.0;
-  for (int i = 1; i < n; ++i) out.push_back({points[i], start + i * sweep / n + turned});
+  for (int i = 1; i < n; ++i) {
+    out.push_back({points[i], arcRotation(arc, toWorld, start + i * sweep / n)});
+  }
 }
 
 }  // namespace
 
 // The curves are handled independently, in list order, and any kind other than a line or the two
-// arcs is passed over.
+// arcs is passed over. A placement does not say in which plane its curve lies, so the rotations of
+// lines and arcs alike are meant in plan.
 std::vector<RailingPlacement> railingPlacements(const CurveNode* curves, double pitch,
                                                 double endDistance) {
   std::vector<RailingPlacement> out;
